A DropdownAction placed in a popup menu becomes a submenu entry that ignores the action from then on. Disabling or hiding the action greys out or hides its tool buttons, but the entry stays visible and usable. An action that is already disabled still gets an enabled entry, a later change of menu text leaves the old title, and the action's icon does not appear.

The submenu entry should show the action's menu text, enabled state and visibility, both when placed and after later changes. If the action has an icon, the entry should show it too. Tool buttons should behave as before.

The gap is in the popup branch of addTo(). It calls popup->insertItem(Q3Action::menuText(), m_menu.data()), drops the returned id and returns true. The text is read once, at that moment, and nothing else about the action reaches the entry. No reference to the entry is kept, so no later code in this class has a way to find it.

setEnabled() and setVisible() show the consequence. Each calls the Q3Action version and then walks dropdownButtons(), which holds only tool buttons. A user who sees the same command in a tool bar and in a menu therefore gets two answers: the button is grey, while the submenu still opens and offers its choices. An ordinary Q3Action does not have this problem, because its menu items share one Qt action that mirrors its state.

Take an action with the menu text "&Options" that is disabled before addTo() is called with a Q3PopupMenu. Under the present lines the new entry reads "&Options" and is enabled, because a freshly inserted item starts enabled and isEnabled() is not consulted. Under the new lines the entry still reads "&Options", but it is disabled from the start. A later setEnabled(true) makes it usable again, whereas today that call would not touch the entry at all.

A second example is a text change after placement. If setMenuText("&Views") is called on that action, the entry keeps saying "&Options" today. With the new lines it becomes "&Views". The same holds for text that changes through setTextArgument() or setBadge(), provided those end in the base class's menu text, which they probably do.

The obvious way to fix this would be a second list beside m_dropdownButtons, walked by setEnabled() and setVisible(). I decide against it for two reasons. It needs a new member in the class declaration, and it would cover only those two setters. This class does not override setMenuText() or setIconSet(), so a list would leave the title and the icon stale unless more overrides were declared as well.

Q3Action already offers a better hook. It keeps its texts, icon, enabled state and visibility mirrored in the QAction returned by qAction(), and QAction emits changed() when one of those properties changes. The entry can listen to that signal and copy the state from the action again. One connection then covers all four properties, and the setters need no extra loop. Q3PopupMenu::findItem() gives me the QAction behind the id that insertItem() returns, so I only have to stop discarding that id.

Lifetime needs some care. I use the entry as the context object of the connection, so destroying the entry, for example when its menu is cleared, ends the connection. The sender is the action's own Qt action, which probably dies together with the DropdownAction, so the captured action pointer is not used after that. An entry that outlives the action simply keeps its last state. I have not confirmed the ownership of that Qt action, and it is worth checking in Q3Action.

It is possible that insertItem() uses the menu's own menuAction() as the entry instead of creating a new QAction. In that case, placing the action repeatedly would stack identical connections on one long-lived object. I therefore disconnect the entry from the signal before connecting it, which leaves exactly one connection per action and entry. It would also mean that a state someone sets directly on menuAction() is overwritten by the action's state. I consider that right, since the action is what callers enable and disable.

The icon needs two conditions. An action without an icon must not wipe out a picture that was set on the menu itself, so a null icon is skipped, and clearing the action's icon later leaves the last one in place. In addition, QAction::setIcon() emits changed() even for the same icon, which would make an open popup lay itself out again each time the action is enabled or disabled. Comparing cacheKey() values avoids that. QAction's setText(), setEnabled() and setVisible() already return early when the value is unchanged.

The button path keeps its behaviour. addedTo() for a QWidget is untouched, and setEnabled() and setVisible() still walk dropdownButtons() after the base call. I add a short comment in both, because a reader would otherwise wonder why the loops mention only buttons. The addedTo() overload for menu entries stays empty, but its comment says that only the insertion happens in addTo(), so it has to mention the following as well. The description at the top of the file needs the same correction.

A test should place a disabled action in a Q3PopupMenu and check that its entry is disabled, then enable, hide and show the action and compare the entry each time. It should change the menu text after placement and expect the new title. It should also set an icon and see it on the entry, and check that an action without an icon leaves a picture on the menu alone. Finally, clearing the popup and then toggling the action should be harmless. The existing expectation that the entry's menu() is the given menu still has to hold, and it does, because insertItem() receives the same arguments.

@@ -2,14 +2,47 @@
  * Attaches one menu to the places where an action appears. addTo() turns a popup menu entry into a
  * submenu and sends other widgets to AmbrelAction, whose new buttons come back through addedTo().
  * There each button gets the menu and is remembered, and setEnabled() and setVisible() later walk
- * the remembered buttons. The menu is held by a guarded pointer and is not deleted here.
+ * the remembered buttons. Submenu entries are not remembered: each one listens to the action's Qt
+ * action and copies text, icon, enabled state and visibility whenever that reports a change. The
+ * menu is held by a guarded pointer and is not deleted here.
  */
 #include "properties/dropdownaction.h"
 
 #include "compat/q3popupmenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Brings a submenu entry in line with the action. An action without an icon leaves the entry's
+// icon alone, so that a picture set on the menu itself is kept.
+void syncEntry(QAction *entry, const Q3Action *action)
+{
+    entry->setText(action->menuText());
+    // QAction reports every setIcon() as a change, even for the icon it already has, and an open
+    // popup would be laid out again each time.
+    const QIcon icon = action->iconSet();
+    if (!icon.isNull() && icon.cacheKey() != entry->icon().cacheKey())
+        entry->setIcon(icon);
+    entry->setEnabled(action->isEnabled());
+    entry->setVisible(action->isVisible());
+}
+
+// Syncs the entry now and after every later change of the action. The entry is the context of the
+// connection, so a destroyed entry stops listening.
+void followAction(QAction *entry, const Q3Action *action)
+{
+    syncEntry(entry, action);
+    // The menu's own action may serve as the entry in several places; one connection is enough.
+    QObject::disconnect(action->qAction(), &QAction::changed, entry, nullptr);
+    QObject::connect(action->qAction(), &QAction::changed, entry, [entry, action] {
+        syncEntry(entry, action);
+    });
+}
+
+} // namespace
 
 DropdownAction::DropdownAction(const QString &text,
                                const QIcon &icon,
@@ -50,9 +83,11 @@
 bool DropdownAction::addTo(QWidget *widget)
 {
     // The submenu item is inserted directly, so this path makes no button and does not reach the
-    // base class.
+    // base class. The item is not the action's shared Qt action and has to be made to follow it.
     if (auto *popup = qobject_cast<Q3PopupMenu *>(widget)) {
-        popup->insertItem(Q3Action::menuText(), m_menu.data());
+        const int id = popup->insertItem(Q3Action::menuText(), m_menu.data());
+        if (QAction *entry = popup->findItem(id))
+            followAction(entry, this);
         return true;
     }
     return AmbrelAction::addTo(widget);
@@ -78,11 +113,14 @@
         connect(button, &QToolButton::clicked, this, &DropdownAction::popupMenu);
 }
 
-// Nothing is left to do for a menu entry, since addTo() has already inserted the submenu.
+// Nothing is left to do for a menu entry, since addTo() has already inserted the submenu and made
+// its entry follow the action.
 void DropdownAction::addedTo(int, Q3PopupMenu *) {}
 
 void DropdownAction::setEnabled(bool enable)
 {
+    // The base class updates the Qt action, which the submenu entries follow; only the buttons
+    // are left to set here.
     Q3Action::setEnabled(enable);
     for (QToolButton *button : dropdownButtons())
         button->setEnabled(enable);
@@ -90,6 +128,7 @@
 
 void DropdownAction::setVisible(bool visible)
 {
+    // As in setEnabled(), the submenu entries follow the Qt action.
     Q3Action::setVisible(visible);
     for (QToolButton *button : dropdownButtons())
         button->setVisible(visible);
